A window that takes dropped files gives no sign of its own that it is ready for them. During a drag only the cursor changes, so on a large window the user cannot easily tell where the files will go. We want style sheets to be able to highlight the window. While releasing the files would hand them to the owner, the window should carry a dynamic property `fileDropActive` with the value true, and its look should follow at once. The property should be gone when the keys held rule the drop out, the drag leaves, the files are dropped or the drop target is destroyed.

The event filter already knows at each step of a drag whether a drop would be taken. On `DragEnter` it stores in `accepts_` whether the payload carries local files, and on `DragEnter` and `DragMove` it calls `ChooseAction`, which picks an effect or ignores the event. That knowledge only reaches the drag event, and so the cursor. The window gets the focus on entry, but nothing on it says that a drop is welcome. Handled drag events are also consumed, so the window's own handlers cannot draw a highlight themselves.

I want to publish that state in a form the look of the window can depend on. A dynamic property suits this, because a style sheet can select on it with `[fileDropActive="true"]` and the owner needs no new callback. A second handler beside `DropHandler` would change the constructor's interface and make each owner write the same restyling code. Painting a frame from the filter would fix one look for every window. With the property, a window whose style sheet has no rule for it keeps its look.

The property must mean that a drop would be taken now, which is narrower than `accepts_`. That flag only says that the drag carries files, while the effect depends on the keys held and can change from one move to the next. Take a source that allows only move, so its allowed effects are 2. Without Shift, `ChooseDropEffect` gives `kDropNone`, the event is ignored, and `accepts_` is still true. If the highlight followed `accepts_`, it would contradict the no-drop cursor. I therefore derive it from the effect returned by `ChooseAction`, in both the enter and the move case.

For that same source, today the enter event without Shift is ignored, and a later move with Shift held gets the move effect, yet the window looks the same in both states. With the change, the enter event leaves `fileDropActive` unset, the move with Shift sets it to true, and a further move after Shift is released removes it again. For an ordinary drag that allows copy and move (3) with no key held, the effect is copy. The property then appears on entry and stays until the drag leaves or ends.

Setting the property is not enough, because Qt matches style sheet rules on a property again only when the widget is polished anew. The helper therefore calls `unpolish` and `polish` on the window's style and then `update`. Moves arrive often and rarely change the answer, so it first compares the wanted state with the current one and returns when they agree. An unset property reads as false through `toBool`, so the first comparison is right too. When the state ends I set an invalid `QVariant`, which removes the property, so the window ends up as it was before the drag.

The end of a drag needs care, because a drop arrives without a `DragLeave`. The `Drop` case already resets `accepts_` for that reason, and the property has to be cleared at the same point. This must happen before `handler_` runs, since a handler may open a dialog or start a long copy and the window would stay highlighted meanwhile. It must also happen before the early return for `kDropNone`, so that a refused drop clears it as well. `DragLeave` clears it beside its own reset of the flag.

A `FileDropTarget` can also be destroyed during a drag while its window lives on. After that no filter is left to see the leave event, so the destructor clears the property inside the existing `if (window_)` check. Accepting, ignoring and focusing stay as they are: `setFocus` is still called on entry only when there is an effect, and a move with no effect is still ignored.

A test should send enter, move, leave and drop events to a window and read `property("fileDropActive")` after each. It should cover the move-only source with and without Shift, a payload without files, and the destruction of the target after an accepted enter. It should also check inside the handler that the property is already gone.

@@ -2,16 +2,38 @@
  * Turns the drag events of one window into a handler call with local file paths. The event filter
  * judges the payload on entry and keeps the answer in accepts_ for the moves and the drop, while
  * the effect is chosen afresh each time from the keys held. Handled drag events are consumed, so
- * the window's own handlers do not see them.
+ * the window's own handlers do not see them. For its look, the window carries the dynamic property
+ * fileDropActive (true) while a drop would be taken, which a style sheet can select on.
  */
 #include "platform/desktop/file_drop_target.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Style sheets select on this name, as in [fileDropActive="true"].
+constexpr char kDropActiveProperty[] = "fileDropActive";
+
+// Marks the window while a drop would be taken, and restyles it when that changes.
+void SetDropActive(QWidget* window, bool active) {
+    // Moves come in quick succession and mostly change nothing; those leave the style alone.
+    if (window->property(kDropActiveProperty).toBool() == active) return;
+    // An invalid value removes the property, so no trace of the drag is left on the window.
+    window->setProperty(kDropActiveProperty, active ? QVariant(true) : QVariant());
+    // Rules that select on a property are matched again only when the widget is polished anew.
+    window->style()->unpolish(window);
+    window->style()->polish(window);
+    window->update();
+}
+
+}  // namespace
 
 QStringList DroppedFilePaths(const QMimeData* data) {
     QStringList paths;
@@ -33,6 +55,7 @@
     if (window_) {
         window_->removeEventFilter(this);
         window_->setAcceptDrops(false);
+        SetDropActive(window_, false);
     }
 }
 
@@ -55,22 +78,25 @@
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
             accepts_ = !DroppedFilePaths(enter->mimeData()).isEmpty();
-            if (!accepts_)
+            const DropEffect effect = accepts_ ? ChooseAction(enter) : kDropNone;
+            if (effect == kDropNone)
                 enter->ignore();
-            else if (ChooseAction(enter) != kDropNone)
+            else
                 window_->setFocus();
+            SetDropActive(window_, effect != kDropNone);
             return true;
         }
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            if (!accepts_)
-                move->ignore();
-            else
-                ChooseAction(move);
+            const DropEffect effect = accepts_ ? ChooseAction(move) : kDropNone;
+            if (effect == kDropNone) move->ignore();
+            // The keys held may have changed since the last move, and the effect with them.
+            SetDropActive(window_, effect != kDropNone);
             return true;
         }
         case QEvent::DragLeave:
             accepts_ = false;
+            SetDropActive(window_, false);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
@@ -78,6 +104,8 @@
             // A drop ends the drag without a DragLeave, so the flag is reset here, after its last
             // use.
             accepts_ = false;
+            // Cleared before the handler runs, which may take long or open a dialog.
+            SetDropActive(window_, false);
             if (effect == kDropNone) {
                 drop->ignore();
                 return true;
